The drawing checks in the text tests are too forgiving. The clipping check for DrawText passes even if nothing is drawn at all, and the alignment checks accept a word with letters cut off. Lines produced by line breaks and word wrapping are measured but their drawn pixels are not checked, TextRect has no test, and the accelerator case says the glyphs stay the same without comparing them. Tighten these cases so that missing, cut or misplaced glyphs make a test fail, and cover drawn lines and TextRect. Existing expectations must stay.

The weakest check is the clipping one in `DrawTextPlacesAndClipsLines`. It draws "WWWWWW" into the box {10, 10, 20, 30} and then expects only that the right side of the ink is at most 20. `Ink` returns an empty `TRect{}` when no pixel matches, so a bitmap on which `DrawText` drew nothing gives Right 0, and 0 passes as a value not above 20. A clip that rejects the text altogether therefore looks the same to this check as a clip that works.

The same test then draws the `DT_NOCLIP` version onto the same bitmap and expects ink past 30. That shows that unclipped text spreads, but it says nothing about the first call. What is missing is the link between the two results: inside the box, clipped text has to show exactly what unclipped text shows there, and outside the box it has to show nothing.

The right and bottom aligned case has a milder form of the problem. It bounds the ink by 120 on the right, by `120 - w` on the left and by `40 - h` at the top. An empty result fails there, because Left would be 0, but a partly drawn word passes. Suppose w is 20 and h is 13. If only the "M" of "Mid" appears, its ink starts at or after column 100 and ends well before 120, and all three expectations hold.

There are also two gaps in kind. Line breaks and word breaks are measured through `DT_CALCRECT`, which gives a height and a width, but a correct height does not prove that the second line is drawn below the first. `TCanvas::TextRect`, documented as text clipped to a rectangle, is the canvas's own clipping call and deserves the same treatment as `DrawText`.

I want a comparison that answers all of these at once, and the natural reference is `TextOut`. It is the simplest way to put a string at a known position, and it goes through the canvas with the same font. If `DrawText` splits, aligns and clips correctly, its result is a set of `TextOut` calls at computed positions, masked by the box. Comparing against that needs no stored image and no glyph metric in the test, so it stays valid for whatever face the pinned font resolves to.

The comparison is a helper, `ExpectInkInBox`, which takes the drawn bitmap, a reference bitmap and a box. It first expects some black ink in the drawn bitmap, so two blank bitmaps cannot agree with each other. For each row it then builds the expected string: dots everywhere, with the reference's pixels copied in between `box.Left` and `box.Right` when the row lies inside the box. The existing `Row` helper already renders a row as '#' and '.', so a failure prints two readable strings and the row number.

Masking the reference matters for more than the clipping cases. A glyph may have a pixel slightly left of its pen position, and `DrawText` would clip that pixel at the box edge while `TextOut` would not. Because the reference is cut to the box as well, such a pixel does not cause a false failure.

The second helper, `DrawnText`, makes a fresh bitmap, draws one string with `DrawText` and hands the bitmap back. It passes the canvas's `Handle()` straight on. That call is documented to select the canvas's font, text colour and background mode, and `TextBitmap` sets the brush to clear, so the explicit `SelectObject` and `SetBkMode` calls of the two rewritten cases are not needed. Fresh bitmaps also keep the clipped and unclipped drawings apart.

With these, the clipping case keeps both of its bounds and adds the comparison. For the blank bitmap, the old bound still passes with 0, but `ExpectInkInBox` fails at once on the empty ink, and the rows where the "W" strokes should be fail too. For a correct result, columns 10 to 19 match the `DT_NOCLIP` bitmap in rows 10 to 29 and the rest is dots.

For the aligned case the reference is "Mid" put by `TextOut` at `120 - w`, `40 - h`, which is (100, 27) with the example sizes. The lone "M" now differs from the reference in the columns of "i" and "d". For the centred case I do not ask for an exact column, because its bound deliberately leaves one pixel for the rounding of an odd leftover. I only compare the width and height of its ink with the reference, which catches lost letters without settling the rounding.

The drawn-lines test uses "one\r\ntwo\nthree" in a box at {4, 2, 84, 62}. The reference places each word one `TextHeight` lower than the previous one, either from the left edge or ending at the right edge according to that word's own `TextWidth`. Right alignment is worth including because the three words differ in width, so aligning the block as a whole instead of each line would show. A lower box that ends halfway down the second line checks the vertical cut, and a box one pixel too narrow for "word word" checks that wrapping puts one word on each line. I keep the wrapped case left aligned, since how a trailing space counts towards a right edge is a separate question.

For `TextRect` I derive the box from the ink of the uncut text, two pixels in from each side. Since `Ink` is a tight bounding box, there is certainly something to cut at all four edges, which a hand-picked box could not promise for every font. The clipping should also belong to that one call, so the test compares `ClipRect()` before and after, then draws the same string with `TextOut` and expects the complete text to appear.

The accelerator case carries the comment that the prefixed text has the same glyphs plus an underline, yet next to it only the left edges and the order of the bottoms are compared. I add a row-by-row comparison down to the bottom of the plain text's ink. The letters of "File" have no descenders and the underline belongs below the baseline, so these rows should be identical. A damaged letter with an unchanged left edge would pass the present checks and fail this one.

I considered comparing against saved pictures, but those would tie the tests to one rendering and need files beside the source. I also considered just adding a check for non-empty ink to the clipping case, which closes the worst hole but leaves truncated and misplaced text undetected. The one assumption I rely on is that `DrawText` and `TextOut` compose glyphs identically from the same pen position; that is probably so, since both draw the face's glyph masks, and it should be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// Text with pinned fonts: metrics, TextOut, and DrawText's flags.
+// Text with pinned fonts: metrics, TextOut, TextRect, and DrawText's flags and lines.
 #include <gtest/gtest.h>
 
 #include "GraphicsTestSupport.h"
@@ -30,6 +30,25 @@
         r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
   // Right stays -1 only when no pixel matched, and then the empty TRect comes back.
   return r.Right < 0 ? TRect{} : r;
+}
+
+// A fresh bitmap with text drawn by DrawText in the box r, in the font and colours Handle selects.
+std::unique_ptr<TBitmap> DrawnText(int w, int h, const char* text, TRect r, unsigned format) {
+  auto b = TextBitmap(w, h);
+  DrawText(b->Canvas()->Handle(), text, -1, &r, format);
+  return b;
+}
+
+// Expects drawn to have some ink, to match the black pixels of reference inside box, and to have
+// none outside it.
+void ExpectInkInBox(TBitmap& drawn, TBitmap& reference, const TRect& box) {
+  EXPECT_FALSE(Ink(drawn, clBlack).IsEmpty());
+  for (int y = 0; y < drawn.Height(); ++y) {
+    std::string expected(drawn.Width(), '.');
+    if (y >= box.Top && y < box.Bottom)
+      expected.replace(box.Left, box.Width(), Row(reference, y, clBlack, box.Left, box.Right));
+    EXPECT_EQ(Row(drawn, y, clBlack), expected) << "row " << y;
+  }
 }
 
 } // namespace
@@ -108,6 +127,24 @@
   // Wider text in a bolder font.
   c->Font()->SetStyle({fsBold});
   EXPECT_GT(c->TextWidth("Hello"), w);
+}
+
+TEST(Text, TextRectCutsTheTextAtItsRectangle) {
+  auto whole = TextBitmap(80, 20);
+  whole->Canvas()->TextOut(5, 2, "WWWW");
+  // A box smaller than the ink on every side, so each edge has glyph pixels to cut away.
+  const TRect ink = Ink(*whole, clBlack);
+  const TRect box{ink.Left + 2, ink.Top + 2, ink.Right - 2, ink.Bottom - 2};
+  ASSERT_FALSE(box.IsEmpty());
+  auto cut = TextBitmap(80, 20);
+  TCanvas* c = cut->Canvas();
+  const TRect before = c->ClipRect();
+  c->TextRect(box, 5, 2, "WWWW");
+  ExpectInkInBox(*cut, *whole, box);
+  // The cut holds for that one call: the clip box is as before, and TextOut fills in the rest.
+  EXPECT_EQ(c->ClipRect(), before);
+  c->TextOut(5, 2, "WWWW");
+  ExpectInkInBox(*cut, *whole, {0, 0, 80, 20});
 }
 
 TEST(Text, DrawTextCalcRectMeasuresLines) {
@@ -167,29 +204,55 @@
   EXPECT_GE(ink.Top, (40 - h) / 2);
   EXPECT_LE(ink.Bottom, (40 - h) / 2 + h);
   // Right aligned and bottom aligned.
-  auto rb = TextBitmap(120, 40);
-  HDC dc2 = rb->Canvas()->Handle();
-  SelectObject(dc2, rb->Canvas()->Font()->Handle());
-  // Transparent mode leaves the white background alone, so only glyph pixels turn black.
-  SetBkMode(dc2, TRANSPARENT);
-  r = {0, 0, 120, 40};
-  DrawText(dc2, "Mid", -1, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+  auto rb = DrawnText(120, 40, "Mid", {0, 0, 120, 40}, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
   EXPECT_LE(Ink(*rb, clBlack).Right, 120);
   EXPECT_GE(Ink(*rb, clBlack).Left, 120 - w);
   EXPECT_GE(Ink(*rb, clBlack).Top, 40 - h);
+  // The same pixels as TextOut gives with the text cell in the bottom right corner.
+  auto corner = TextBitmap(120, 40);
+  corner->Canvas()->TextOut(120 - w, 40 - h, "Mid");
+  ExpectInkInBox(*rb, *corner, {0, 0, 120, 40});
+  // The centred text above has ink of the same size, so no letter of it is missing or cut.
+  EXPECT_EQ(ink.Width(), Ink(*corner, clBlack).Width());
+  EXPECT_EQ(ink.Height(), Ink(*corner, clBlack).Height());
   // Text is clipped to its rectangle unless DT_NOCLIP.
-  auto clip = TextBitmap(120, 40);
-  HDC dc3 = clip->Canvas()->Handle();
-  SelectObject(dc3, clip->Canvas()->Font()->Handle());
-  SetBkMode(dc3, TRANSPARENT);
-  r = {10, 10, 20, 30};
-  // Six W glyphs are far wider than the 10-pixel box, so the ink stops at its right edge; the
-  // second call draws on the same bitmap and pushes the ink past 30.
-  DrawText(dc3, "WWWWWW", -1, &r, DT_SINGLELINE);
+  const TRect box{10, 10, 20, 30};
+  // Six W glyphs are far wider than the 10-pixel box, so the clipped ink stops at its right edge
+  // and the unclipped ink goes past 30; inside the box both show the same pixels.
+  auto clip = DrawnText(120, 40, "WWWWWW", box, DT_SINGLELINE);
+  auto open = DrawnText(120, 40, "WWWWWW", box, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_LE(Ink(*clip, clBlack).Right, 20);
-  r = {10, 10, 20, 30};
-  DrawText(dc3, "WWWWWW", -1, &r, DT_SINGLELINE | DT_NOCLIP);
-  EXPECT_GT(Ink(*clip, clBlack).Right, 30);
+  EXPECT_GT(Ink(*open, clBlack).Right, 30);
+  ExpectInkInBox(*clip, *open, box);
+}
+
+TEST(Text, DrawTextDrawsEachLineBelowTheLast) {
+  const TRect box{4, 2, 84, 62};
+  // The reference: each line put by TextOut one text height below the last, starting at the box's
+  // left edge or ending at its right edge.
+  const auto placed = [&](std::initializer_list<const char*> lines, bool atRight) {
+    auto b = TextBitmap(100, 64);
+    TCanvas* c = b->Canvas();
+    int y = box.Top;
+    for (const char* line : lines) {
+      c->TextOut(atRight ? box.Right - c->TextWidth(line) : box.Left, y, line);
+      y += c->TextHeight(line);
+    }
+    return b;
+  };
+  const char* text = "one\r\ntwo\nthree";
+  auto left = placed({"one", "two", "three"}, false);
+  auto right = placed({"one", "two", "three"}, true);
+  ExpectInkInBox(*DrawnText(100, 64, text, box, DT_LEFT), *left, box);
+  ExpectInkInBox(*DrawnText(100, 64, text, box, DT_RIGHT), *right, box);
+  // A box that ends halfway down the second line cuts the text there.
+  const int lineH = left->Canvas()->TextHeight("one");
+  const TRect low{4, 2, 84, 2 + lineH + lineH / 2};
+  ExpectInkInBox(*DrawnText(100, 64, text, low, DT_LEFT), *left, low);
+  // One pixel too narrow for two words, so each word is drawn on its own line.
+  const TRect column{4, 2, 4 + left->Canvas()->TextWidth("word word") - 1, 62};
+  auto words = placed({"word", "word", "word"}, false);
+  ExpectInkInBox(*DrawnText(100, 64, "word word word", column, DT_WORDBREAK), *words, column);
 }
 
 TEST(Text, PrefixUnderlinesAndEllipsisShortens) {
@@ -206,6 +269,9 @@
   const TRect a = Ink(*plain, clBlack), u = Ink(*prefixed, clBlack);
   EXPECT_GT(u.Bottom, a.Bottom);
   EXPECT_EQ(u.Left, a.Left);
+  // Down to the bottom of the letters both bitmaps agree; the underline comes below them.
+  for (int y = 0; y < a.Bottom; ++y)
+    EXPECT_EQ(Row(*prefixed, y, clBlack), Row(*plain, y, clBlack)) << "row " << y;
   const int fw = prefixed->Canvas()->TextWidth("F");
   // On the bottom ink row, the span past the F's width must come back as a run of dots while the
   // span under the F must not, so the underline sits under the F only.
